The settings file now has twelve lines: the eight original values, and the four split settings that are written only when one of them is set. The tests for the file still check only the first eight. One reading case even claims that lines after the 8th are ignored, and the write test reads the file back but compares just two values.

Please cover the split settings in reading, writing and the missing-file defaults, and compare the whole record wherever a file is read back. Otherwise a user's split settings could be lost or swapped unnoticed.

TDatSettings carries four values beyond the original eight: splitRows, splitHeight, headerRows and splitGap. The header says that they are kept on lines 9 to 12 and written only when one of them is set. The loop in the Reading test compares left, top, teFile, the four margins and numr, and then stops. So a reader that dropped the split settings, or put one into another's field, would pass that loop.

The clearest symptom is the case named "lines after the 8th ignored". Its bytes hold ten lines, and the last two are 99 and 99. By the header's layout those are splitRows and splitHeight, so the name describes the older eight-line file. The case passes today whether the reader returns 99 or 0 for those fields, because nobody looks at them. Its wanted record leaves them at 0, and that mismatch is never noticed.

WritesMarkAndCrLfLines has a similar gap. It writes a record with left at -8, top at 1080 and mg3 at -2, and it checks the exact bytes. After reading the file back, however, it compares only teFile and mg4. A reader that lost the minus sign of left would return 8, and both of those comparisons would still succeed. The record is already there, so comparing all of it costs nothing extra.

I want one place that knows which fields make up a settings record. A static helper in the fixture, ExpectSame, compares all twelve values with the same EXPECT_EQ style that the loop uses. The Reading loop and the read-back checks then call it. The alternative is to append four more comparisons to the loop and repeat a list in every test that reads a file back, and that is how the two-value comparison stays incomplete. An equality operator on TDatSettings would belong in the header, and it would report only that two records differ, not which field is wrong.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside the helper. The loops set SCOPED_TRACE with the name of the case, so the message still identifies the input. In the single-record write test the test name is enough. I keep the helper on EXPECT_EQ rather than ASSERT_EQ, so one bad file shows all its wrong fields at once.

For reading, I keep the ten-line bytes as they are and correct the name and the wanted values. Under the present lines the file ending in 1, 99, 99 is compared with {5, 6, u"", 0, 0, 0, 0, 1} in the first eight fields only. Under the new lines it has to give 99 for splitRows and 99 for splitHeight, with headerRows and splitGap at 0 because lines 11 and 12 are missing. The same input changes from a case that says nothing about lines 9 and 10 to one that pins both down.

Two more files belong beside it. One has all twelve lines, with 40, 180.5, 2 and 7.25 as the split settings, and a 13th line holding 99. The four values are all different, so a swap of any two fields shows up, and the extra 99 must not appear anywhere. This also keeps the idea of the old case, namely that surplus lines do no harm, and moves it to where the file really ends.

The other file has malformed split lines: x, 1,5 and a lone minus sign, followed by 2.5. The header says that the split lines are applied the same way as the first eight, and the comment above the cases says that a malformed number gives 0 for its whole line. So the expected values are 0, 0, 0 and 2.5. The valid last line matters, because it shows that a bad line costs only its own value and does not end the reading or shift what follows.

Writing needs its own test, since the rule there is a condition. With the default record, DatFileBytes must give the mark and exactly eight lines, which is what keeps an unsplit file the same for readers of the shorter format. With any one split setting different from 0, all four extra lines must appear. I therefore set each of the four alone. For example, splitGap at 7.25 must add 0, 0, 0 and 7.25 as lines 9 to 12. A condition that forgot splitGap would write eight lines and fail on that case, while a record with all four set would hide the mistake.

Each of those files is also read back and compared as a whole record. The byte comparison fixes the order on disk, and the reading fixes that the same order is used in the other direction. The fractions 180.5 and 7.25 are exact in binary, like the 0.125 that the write test already relies on, so plain equality is safe.

For the missing file, the present test checks left, top, teFile and numr. I add that HasSplit() is false, because a first run must draw one table. One call covers all four split fields and uses the program's own definition of "not set". The literal 50 for left and top stays, since comparing with TDatSettings{} alone would follow any change of the defaults without complaint.

The reader and writer themselves are not touched, so the new expectations rest on what the header promises. I take it that ReadDatFile applies lines 9 to 12 as well as the first eight, which is probably so because WriteDatFile stores them, but running the suite has to confirm it. The opening comment and the comment above the reading cases also need a few words on the split settings, so that a later reader knows why some files have twelve lines.

@@ -1,5 +1,6 @@
 // The settings file: what each kind of file reads as, the exact bytes
-// written, and that a failed write leaves no file behind.
+// written with and without split settings, and that a failed write leaves no
+// file behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,23 @@
   String Path() const { return ScratchDirTest::Path("q362.dat"); }
   void Put(const std::string& bytes) const { ScratchDirTest::Put(dir_ / "q362.dat", bytes); }
   std::string Get() const { return ScratchDirTest::Get(dir_ / "q362.dat"); }
+
+  // Compares all twelve values, so a case that names no split settings also checks that they are
+  // 0.
+  static void ExpectSame(const TDatSettings& got, const TDatSettings& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.teFile, want.teFile);
+    EXPECT_EQ(got.mg1, want.mg1);
+    EXPECT_EQ(got.mg2, want.mg2);
+    EXPECT_EQ(got.mg3, want.mg3);
+    EXPECT_EQ(got.mg4, want.mg4);
+    EXPECT_EQ(got.numr, want.numr);
+    EXPECT_EQ(got.splitRows, want.splitRows);
+    EXPECT_EQ(got.splitHeight, want.splitHeight);
+    EXPECT_EQ(got.headerRows, want.headerRows);
+    EXPECT_EQ(got.splitGap, want.splitGap);
+  }
 };
 
 TEST_F(SettingsFile, Reading) {
@@ -36,7 +54,7 @@
   // so "1,5" is 0 and not 1. The UTF-16 strings carry their length because they hold zero bytes;
   // 16 ends the little-endian one right after E8 88, the character U+88E8, so its third line has
   // no line break. Literals are split where a following digit would otherwise join the escape
-  // before it.
+  // before it. Lines 9 to 12 hold the split settings; most files have none.
   const Case cases[] = {
       {"two lines only", bom + "100\r\n200\r\n", {100, 200, u"", 0, 0, 0, 0, 0}},
       {"all eight, LF only", bom + "1\n2\nC:\\t.csv\n1.5\n2\n3\n4\n1\n",
@@ -44,8 +62,14 @@
       {"lone CR, no final break", bom + "1\r2\r\r0\r0\r0\r0\r9", {1, 2, u"", 0, 0, 0, 0, 9}},
       {"malformed numbers read as 0", bom + "x\r\n\r\nname\r\n1,5\r\n-\r\n2.5\r\nabc\r\none\r\n",
        {0, 0, u"name", 0, 0, 2.5, 0, 0}},
-      {"lines after the 8th ignored", bom + "5\r\n6\r\n\r\n0\r\n0\r\n0\r\n0\r\n1\r\n99\r\n99\r\n",
-       {5, 6, u"", 0, 0, 0, 0, 1}},
+      {"split lines 9 and 10 only", bom + "5\r\n6\r\n\r\n0\r\n0\r\n0\r\n0\r\n1\r\n99\r\n99\r\n",
+       {5, 6, u"", 0, 0, 0, 0, 1, 99, 99, 0, 0}},
+      {"all twelve, a 13th ignored",
+       bom + "5\r\n6\r\n\r\n0\r\n0\r\n0\r\n0\r\n1\r\n40\r\n180.5\r\n2\r\n7.25\r\n99\r\n",
+       {5, 6, u"", 0, 0, 0, 0, 1, 40, 180.5, 2, 7.25}},
+      {"malformed split lines read as 0",
+       bom + "5\r\n6\r\n\r\n0\r\n0\r\n0\r\n0\r\n1\r\nx\r\n1,5\r\n-\r\n2.5\r\n",
+       {5, 6, u"", 0, 0, 0, 0, 1, 0, 0, 0, 2.5}},
       {"UTF-16 LE", std::string("\xFF\xFE" "7\0\r\0\n\0" "8\0\r\0\n\0\xE8\x88\r\0\n\0", 16),
        {7, 8, u"\x88E8", 0, 0, 0, 0, 0}},
       {"UTF-16 BE", std::string("\xFE\xFF\0" "7\0\r\0\n\0" "8", 10), {7, 8, u"", 0, 0, 0, 0, 0}},
@@ -56,15 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(c.bytes);
-    const TDatSettings s = ReadDatFile(Path());
-    EXPECT_EQ(s.left, c.want.left);
-    EXPECT_EQ(s.top, c.want.top);
-    EXPECT_EQ(s.teFile, c.want.teFile);
-    EXPECT_EQ(s.mg1, c.want.mg1);
-    EXPECT_EQ(s.mg2, c.want.mg2);
-    EXPECT_EQ(s.mg3, c.want.mg3);
-    EXPECT_EQ(s.mg4, c.want.mg4);
-    EXPECT_EQ(s.numr, c.want.numr);
+    ExpectSame(ReadDatFile(Path()), c.want);
   }
 }
 
@@ -75,6 +91,7 @@
   EXPECT_EQ(s.top, 50);
   EXPECT_EQ(s.teFile, u"");
   EXPECT_EQ(s.numr, 0);
+  EXPECT_FALSE(s.HasSplit());
 }
 
 TEST_F(SettingsFile, WritesMarkAndCrLfLines) {
@@ -86,9 +103,31 @@
   // no decimal point.
   EXPECT_EQ(Get(), "\xEF\xBB\xBF" "-8\r\n1080\r\nD:\\\xE5\x9B\xB3\xE9\x9D\xA2\\\xE8\xA1\xA8.txt\r\n"
                    "1.5\r\n0\r\n-2\r\n0.125\r\n1\r\n");
-  const TDatSettings back = ReadDatFile(Path());
-  EXPECT_EQ(back.teFile, s.teFile);
-  EXPECT_EQ(back.mg4, 0.125);
+  ExpectSame(ReadDatFile(Path()), s);
+}
+
+TEST_F(SettingsFile, WritesSplitLinesWhenOneIsSet) {
+  // One split setting that is not 0 brings all four lines, so that each keeps its place; each is
+  // set alone here. Without any, the file ends after the 8th line.
+  const std::string eight = "\xEF\xBB\xBF" "50\r\n50\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+  EXPECT_EQ(DatFileBytes(TDatSettings{}), eight);
+  struct Case {
+    const char* what;
+    TDatSettings s;
+    std::string splitLines;
+  };
+  const Case cases[] = {
+      {"splitRows", {50, 50, u"", 0, 0, 0, 0, 0, 40, 0, 0, 0}, "40\r\n0\r\n0\r\n0\r\n"},
+      {"splitHeight", {50, 50, u"", 0, 0, 0, 0, 0, 0, 180.5, 0, 0}, "0\r\n180.5\r\n0\r\n0\r\n"},
+      {"headerRows", {50, 50, u"", 0, 0, 0, 0, 0, 0, 0, 2, 0}, "0\r\n0\r\n2\r\n0\r\n"},
+      {"splitGap", {50, 50, u"", 0, 0, 0, 0, 0, 0, 0, 0, 7.25}, "0\r\n0\r\n0\r\n7.25\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteDatFile(Path(), c.s));
+    EXPECT_EQ(Get(), eight + c.splitLines);
+    ExpectSame(ReadDatFile(Path()), c.s);
+  }
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesNoFile) {
